Each messenger of the route resource (Slack, Telegram, MS Teams) is spelled out separately in the schema, in the code that fills requests and in the code that reads a route back. The block name and the channel attribute, `channel_id` for Slack and `id` for the others, have to agree by hand in all three places, and a mismatch compiles and silently loses the setting. Define what distinguishes a messenger in one place, and have the schema, requests and reads use that definition. The attributes, defaults, descriptions, request contents and stored state must stay as they are.

The route code deals with three messengers, and every step that touches them repeats the same facts. `fillMessengers` calls `fill` with "slack" and "channel_id", `routeRead` calls `storeMessenger` with the same two strings, and the schema has a "slack" entry built by `messenger("channel_id", ...)`. Telegram and MS Teams repeat the pattern with "id". That makes nine calls, each with its own copy of a channel key.

Nothing ties those copies together. The comment above `messenger` says that the channel key must equal the one given to `fillMessengers` and `storeMessenger`, so the present code knows the rule but leaves it to whoever edits it. The cause is structural: a messenger exists here only as arguments scattered over calls, never as a thing of its own.

A slip would be quiet. Suppose the `fill` call for Telegram said "channel_id" while the schema still said "id". `Value::operator[]` answers null for a missing member, so the `IsString` test fails and the channel is skipped. The request then carries a Telegram record with the right `Enabled` and no channel from the configuration, and no error is raised.

The read side is no louder. `storeMessenger` casts the result of `d.Set` to void, so a failure to store a wrongly named block is discarded. A wrong block name passed to `d.Get` most likely gives a value that is not a filled list, in which case the function returns early as if the user had written no block. Neither direction would point at the misspelt string.

I want one descriptor type per messenger: `SlackBlock`, `TelegramBlock` and `MSTeamsBlock`. Each holds the block name, the channel attribute name, the description and the record type used in requests. Three small accessors say which field of the record is the channel, where the record sits in the create and update options, and where it sits in a route that was read. `eachMessenger` calls a function with each descriptor in turn, in the present order of Slack, Telegram, MS Teams.

A smaller remedy would be a named constant for each channel key. That guards against typing errors, but each messenger would still be listed in `fillMessengers`, in `routeRead` and in the schema, and the pairing of block name with channel key would still be repeated. A runtime table does not fit either, because the three records are distinct types and the requests and answers keep them in differently named members. Types passed as template arguments express that directly.

For the channel field I prefer an accessor to a pointer to member. A pointer would bind the descriptor to the class that declares the field, whereas `storeMessenger` today deduces its record type from the optional it receives. With `Channel(auto& record)` the same accessor serves the mutable record being filled and the const record being stored, and `storeMessenger` can go on deducing `R`. It needs no assumption about the field's exact type.

This also replaces two mechanisms that answer the same question in different ways. Filling takes a setter lambda because Slack uses `ChannelId` and the others `Id`. Storing inspects the record with `if constexpr (requires { r->ChannelId; })`. The second is a guess from the record's shape: a record that had both fields would always be read through `ChannelId`. With `M::Channel` both directions name the same field, so they cannot disagree.

Take a configuration with a `slack` block whose `channel_id` is "C01" and whose `enabled` is false. Today `fill` finds a non-empty string and a bool, so the record gets `ChannelId` "C01" and `Enabled` false, and it is assigned to `o.Slack`. With the descriptors, `messengerRecord<SlackBlock>` looks up the same "slack" list and the same "channel_id" member, applies the same tests, and its result goes to `o.Slack` through `InOptions`. The request is identical.

Now take a `telegram` block with `id` "" and `enabled` true. Both versions skip the empty channel, leave whatever default the record has, and set `Enabled` to true. With no `msteams` block at all, the loop does not run and a default record is still assigned. That unconditional assignment has to survive, because the request is meant to carry all three records, so `fillMessengers` tests nothing before assigning.

Reading back keeps its three outcomes. If the data holds no block, the function returns before it stores anything. If a block is held and the answer has no record, an empty list is stored. Otherwise a single element with the channel and `enabled` is stored. For a held Slack block and an answer with `ChannelId` "C02" and `Enabled` true, the stored element is `channel_id` "C02" and `enabled` true, as it is today.

The schema needs some care about order. `r->Schema` is assigned from a braced list, which replaces the whole map, so the messenger blocks have to go in after that assignment. `SchemaMap` is a `std::map`, so adding them later does not alter the order in which the attributes are listed. Each block keeps its optional channel, its `enabled` default of true and its description text.

I leave the word "enabled" as a literal. It is the same for all three messengers, so it is not part of what tells them apart, and putting it into every descriptor would create three new copies. The generic lambdas with an explicit template parameter need C++20, which the present `requires` expression already demands. The rest of the program only calls `resourceRoute()`, whose signature stays the same, so no caller has to change.

Tests should pin down the equivalence rather than the descriptors. I would check that the schema has `slack` with `channel_id`, and `telegram` and `msteams` with `id`, each with its current description. A create with no blocks should send three default records, and a create with all three blocks should send each channel in its own record. For reads, one case each for a block not held, a block held without a record in the answer, and a block held with one covers every branch of `storeMessenger`.

@@ -9,53 +9,90 @@
 
 using schema::Attr;
 using schema::Value;
+
+// What sets the three messengers apart, one descriptor each: the names of the block and of its
+// channel attribute, the description, the record sent in requests, that record's channel field, and
+// where the record sits in the create and update options and in a route read back. The schema, the
+// requests and the reads all take these from here.
+struct SlackBlock {
+  using Record = tolvapi::SlackRoute;
+  static constexpr const char* Key = "slack";
+  static constexpr const char* ChannelKey = "channel_id";
+  static constexpr const char* Description = "Slack-specific settings for a route.";
+  // The Slack record calls its field ChannelId while the other two use Id.
+  static auto& Channel(auto& record) { return record.ChannelId; }
+  static auto& InOptions(auto& o) { return o.Slack; }
+  static const auto& InRoute(const auto& route) { return route.SlackRoute; }
+};
+
+struct TelegramBlock {
+  using Record = tolvapi::TelegramRoute;
+  static constexpr const char* Key = "telegram";
+  static constexpr const char* ChannelKey = "id";
+  static constexpr const char* Description = "Telegram-specific settings for a route.";
+  static auto& Channel(auto& record) { return record.Id; }
+  static auto& InOptions(auto& o) { return o.Telegram; }
+  static const auto& InRoute(const auto& route) { return route.TelegramRoute; }
+};
+
+struct MSTeamsBlock {
+  using Record = tolvapi::MSTeamsRoute;
+  static constexpr const char* Key = "msteams";
+  static constexpr const char* ChannelKey = "id";
+  static constexpr const char* Description = "MS teams-specific settings for a route.";
+  static auto& Channel(auto& record) { return record.Id; }
+  static auto& InOptions(auto& o) { return o.MSTeams; }
+  static const auto& InRoute(const auto& route) { return route.MSTeamsRoute; }
+};
+
+// Calls f once per messenger. The argument is an empty descriptor object; only its type matters.
+template <typename F>
+void eachMessenger(F&& f) {
+  f(SlackBlock{});
+  f(TelegramBlock{});
+  f(MSTeamsBlock{});
+}
+
+// Makes the record of one messenger from its block. Null entries, empty channels and values of
+// another type are skipped, leaving the record's own defaults.
+template <typename M>
+typename M::Record messengerRecord(const schema::ResourceData& d) {
+  typename M::Record record;
+  for (const Value& e : d.GetList(M::Key)) {
+    if (e.IsNull()) continue;
+    const Value& channel = e[M::ChannelKey];
+    if (channel.IsString() && !channel.AsString().empty()) M::Channel(record) = channel.AsString();
+    if (e["enabled"].IsBool()) record.Enabled = e["enabled"].AsBool();
+  }
+  return record;
+}
 
 // The three messenger records, made whether or not their block is written.
 template <typename O>
 void fillMessengers(const schema::ResourceData& d, O& o) {
-  // Copies one messenger block into its record. Null entries, empty channels and values of another
-  // type are skipped, leaving the record's own defaults. The setter is passed in because the Slack
-  // record calls its field ChannelId while the other two use Id.
-  auto fill = [&](const char* key, const char* channelKey, auto& record, auto setChannel) {
-    for (const Value& e : d.GetList(key)) {
-      if (e.IsNull()) continue;
-      if (e[channelKey].IsString() && !e[channelKey].AsString().empty()) setChannel(record, e[channelKey].AsString());
-      if (e["enabled"].IsBool()) record.Enabled = e["enabled"].AsBool();
-    }
-  };
-  tolvapi::SlackRoute slack;
-  tolvapi::TelegramRoute telegram;
-  tolvapi::MSTeamsRoute msteams;
-  fill("slack", "channel_id", slack, [](auto& r, const std::string& v) { r.ChannelId = v; });
-  fill("telegram", "id", telegram, [](auto& r, const std::string& v) { r.Id = v; });
-  fill("msteams", "id", msteams, [](auto& r, const std::string& v) { r.Id = v; });
   // Assigned without a condition, so the request carries all three records even when no block is
   // written; such a record has just its default contents.
-  o.Slack = slack;
-  o.Telegram = telegram;
-  o.MSTeams = msteams;
-}
-
-// Writes one messenger record back as a block of a single element, the reverse of fillMessengers.
-template <typename R>
-void storeMessenger(schema::ResourceData& d, const char* key, const char* channelKey, const std::optional<R>& r) {
+  eachMessenger([&]<typename M>(M) { M::InOptions(o) = messengerRecord<M>(d); });
+}
+
+// Writes one messenger record back as a block of a single element, the reverse of messengerRecord.
+// M is the messenger's descriptor and is named by the caller; R follows from the argument.
+template <typename M, typename R>
+void storeMessenger(schema::ResourceData& d, const std::optional<R>& r) {
   // A block that d does not hold is left alone. Since fillMessengers sends a record for each
   // messenger, the service may return settings nobody wrote, and storing them would show up as a
   // difference from the configuration.
-  Value held = d.Get(key);
+  Value held = d.Get(M::Key);
   if (!held.IsList() || held.AsList().empty()) return;
   // The block was held but the service has no record, so it is emptied to make the loss visible.
   if (!r) {
-    (void)d.Set(key, Value(Value::List{}));
+    (void)d.Set(M::Key, Value(Value::List{}));
     return;
   }
   Value::Map m;
-  // Chosen at compile time by whether the record has a ChannelId. The branch not taken is not
-  // instantiated, so a record needs only one of the two fields.
-  if constexpr (requires { r->ChannelId; }) m[channelKey] = opt(r->ChannelId);
-  else m[channelKey] = opt(r->Id);
+  m[M::ChannelKey] = opt(M::Channel(*r));
   m["enabled"] = Value(r->Enabled);
-  (void)d.Set(key, Value(Value::List{Value(std::move(m))}));
+  (void)d.Set(M::Key, Value(Value::List{Value(std::move(m))}));
 }
 
 // Refreshes d by its stored id. The order matters in one respect: storeMessenger looks at what d
@@ -68,9 +105,7 @@
   (void)d.Set("routing_type", Value(r->RoutingType));
   (void)d.Set("routing_regex", Value(r->RoutingRegex));
   (void)d.Set("position", Value(r->Position));
-  storeMessenger(d, "slack", "channel_id", r->SlackRoute);
-  storeMessenger(d, "telegram", "id", r->TelegramRoute);
-  storeMessenger(d, "msteams", "id", r->MSTeamsRoute);
+  eachMessenger([&]<typename M>(M) { storeMessenger<M>(d, M::InRoute(*r)); });
   return {};
 }
 
@@ -126,13 +161,13 @@
   return PageOf(*page);
 }
 
-// Builds the optional block for one messenger. The channel key is a parameter and must equal the
-// one given to fillMessengers and storeMessenger: channel_id for Slack, id for the others. A block
-// written without enabled counts as enabled through the default.
-std::shared_ptr<schema::Schema> messenger(const char* channelKey, std::string description) {
-  return singleBlock({{channelKey, Attr({.Type = schema::TypeString, .Optional = true})},
+// Builds the optional block for one messenger from its descriptor. A block written without enabled
+// counts as enabled through the default.
+template <typename M>
+std::shared_ptr<schema::Schema> messenger() {
+  return singleBlock({{M::ChannelKey, Attr({.Type = schema::TypeString, .Optional = true})},
                       {"enabled", Attr({.Type = schema::TypeBool, .Optional = true, .Default = Value(true)})}},
-                     false, std::move(description));
+                     false, M::Description);
 }
 
 }  // namespace
@@ -154,10 +189,9 @@
       {"routing_regex", Attr({.Type = schema::TypeString, .Required = true,
                               .Description = "Python Regex query. Route is chosen for an alert if there is a match "
                                              "inside the alert payload."})},
-      {"slack", messenger("channel_id", "Slack-specific settings for a route.")},
-      {"telegram", messenger("id", "Telegram-specific settings for a route.")},
-      {"msteams", messenger("id", "MS teams-specific settings for a route.")},
   };
+  // After the assignment above, which replaces the whole map.
+  eachMessenger([&]<typename M>(M) { r->Schema[M::Key] = messenger<M>(); });
   r->CreateContext = withClient(routeCreate);
   r->ReadContext = withClient(routeRead);
   r->UpdateContext = withClient(routeUpdate);
